When the frame pacing test on the nominal timeline, or the one on a machine slower than the timeline, fails, the output does not say what was measured. Report the actual elapsed time, shortest gap or frame count, so that a near miss on a loaded machine can be told from a real pacing fault. Keep the limits as they are.

Both tests judge the pacer by real time, through plain QVERIFY checks on screen.clock.nsecsElapsed(), screen.ShortestGap() and screen.frames.size(). When such a check fails, QVERIFY prints the expression and no value. These results depend on the scheduler and on how busy the machine is, so the value is the first thing I need: a gap just under 16 ms and a gap of almost nothing point to very different causes, yet they read the same today.

I use QVERIFY2 with a short message for each of the five checks. QCOMPARE does not fit, because these are bounds and not exact values. I keep the figures in nanoseconds, the unit that the clock and the ms constant already use, so that rounding cannot make a failing value look equal to its limit. Each measurement goes into a local first. This matters most for the elapsed time: reading the clock again for the message would print a later value than the one that was checked, possibly even one that passes.

A number alone can still mislead. With fewer than two frames there is no gap to measure, and ShortestGap() probably returns a huge placeholder, so the gap message also carries the frame count. A low frame count means little without the time it took, so that message carries the elapsed time. In the slow machine test, this shows how long the 100 steps of sleeping really lasted.

Suppose the shortest gap is 15200000 ns over 19 frames in the first test. The present check fails and shows only screen.ShortestGap() >= 16 * ms; the new one adds "shortest gap 15200000 ns, 19 frames". With 3 frames after 120000000 ns in the slow machine test, the message becomes "3 frames in 120000000 ns". The limits of 297 ms, 16 ms, 10 frames and 4 frames stay, as does the order of the checks, so a run that passes today still passes. The change needs no test of its own.

@@ -25,10 +25,15 @@
         for (std::int64_t nominal = 0; nominal <= 300 * ms; nominal += ms / 20)
             pacer.reached(nominal);
         // Never ahead of the timeline by more than the slack it allows itself.
-        QVERIFY(screen.clock.nsecsElapsed() >= 297 * ms);
+        const std::int64_t elapsed = screen.clock.nsecsElapsed();
+        QVERIFY2(elapsed >= 297 * ms, qPrintable(QStringLiteral("%1 ns elapsed").arg(elapsed)));
         // At most one frame per display frame, and frames all along.
-        QVERIFY(screen.ShortestGap() >= 16 * ms);
-        QVERIFY(screen.frames.size() >= 10);
+        const auto gap = screen.ShortestGap();
+        const auto frames = screen.frames.size();
+        QVERIFY2(gap >= 16 * ms,
+                 qPrintable(QStringLiteral("shortest gap %1 ns, %2 frames").arg(gap).arg(frames)));
+        QVERIFY2(frames >= 10,
+                 qPrintable(QStringLiteral("%1 frames in %2 ns").arg(frames).arg(elapsed)));
     }
 
     void aSpeedOfTwoHalvesTheWaitAndZeroNeverWaits() {
@@ -58,8 +63,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             pacer.reached(step * ms / 100);
         }
-        QVERIFY(screen.frames.size() >= 4);
-        QVERIFY(screen.ShortestGap() >= 16 * ms);
+        const std::int64_t elapsed = screen.clock.nsecsElapsed();
+        const auto gap = screen.ShortestGap();
+        const auto frames = screen.frames.size();
+        QVERIFY2(frames >= 4,
+                 qPrintable(QStringLiteral("%1 frames in %2 ns").arg(frames).arg(elapsed)));
+        QVERIFY2(gap >= 16 * ms,
+                 qPrintable(QStringLiteral("shortest gap %1 ns, %2 frames").arg(gap).arg(frames)));
     }
 
     // A flickering painter: a ball drawn, held for a pause, erased, drawn a little further on.
